The page file tests promise more than they check. Their opening comment says that a failed write leaves names and content unchanged and that both writers replace their page whole. Yet after the missing catalogue only file names are compared, the search page is not made to fail, and no old export page is at stake when that write fails. Replacing an old general page or export page is not tested either. Please cover these cases for the general, search and export pages, so that a damaged or half-replaced page makes a test fail.

The opening comment sets the contract: writeDatabasePage and writeExportPage either replace their page file whole or leave the folder exactly as it was. It also says that after each failure the old page's content must be unchanged. The assertions are weaker than that. The folder lambda collects only file names, so comparing folder() with before proves that no file appeared or vanished, and says nothing about what the files hold.

The gap matters most after the missing catalogue. There the test checks error number 53 and the names, then moves on to the read-only folder. The one direct look at content is the readFile comparison with "vecchia" at the very end, after the ReadOnly lock has been taken. ReadOnly reports through ok() that it may not work on a given machine, so a content check that sits behind it is not one I want to depend on for the first failure.

Take a writer that opens the general page in place, empties it and then hits the missing catalogue. Today folder() gives ZOND_DEFAULT_A_1.txt and zondari-database-generale.htm both before and after, the two vectors are equal, and the check straight after the failure passes although the old page is gone. If folder() returns a map from name to content, before holds "vecchia" for that page and the later listing holds an empty string, so the same assertion fails where the damage happens.

I could instead add a readFile comparison after every failure. That repeats one line per page and still leaves out the catalogue file, which a failed write must not touch either. Putting the content into folder() strengthens the existing comparisons without changing how they read. A std::map also orders its keys, so the explicit sort is no longer needed to make the listings independent of directory order. I keep the final literal comparison with "vecchia", because it also guards against a readFile that returns the same wrong thing on both sides.

The failure test also starts with only the general page in the folder. I give it an old search page and an old default.htm too, written before the first listing so that they belong to before. The search request uses the text "mp3", which matches /cd/a.mp3 in the catalogue that does exist. The search therefore has a hit to list before it reaches the missing file, which is a better case than a search that finds nothing. I expect error 53 there as well, since the cause is the same missing file and the same function handles it.

In the read-only folder the search page should fail just as the general page does, and the export page now has an old default.htm that it could damage. An immutable folder on Linux still lets an existing file be opened and written, so this is the case that tells a page written aside and renamed from one overwritten in place. The existing check already expects the general page to survive there. The export writer probably shares the same way of writing, as the opening comment promises the same of both functions.

On the success side, the existing test with a long old file is about the search page. I add a test that puts 150000 tildes into both zondari-database-generale.htm and default.htm and then writes both pages. Suppose a writer reuses the old file without truncating it and the new page is 2000 bytes long: 148000 tildes stay at the end, and searching for "~~" finds them. With a whole replacement the search gives npos, because neither the titles nor the entries I use contain a tilde and the page markup has no reason to hold two in a row.

Absence of old bytes is not enough, since an empty file would pass. For the general page I check the returned path, that due.mp3 is there, and that uno.mp3 comes before it, which follows the order of the catalogues passed in. If uno.mp3 were missing, find would return npos and the less-than check would fail. I compare file names and not whole links, because I do not want this test to fix how the general page labels an entry.

For the export page I look for file:///cd/uno.mp3, since every file on that page is a link and fileUrl turns /cd/uno.mp3 into exactly that. The name default.htm is the value of kExportPageName, and I write it out as the tests do for the other page names. The opening comment has to describe the wider checks, and the file needs the map header for the new listing.

@@ -1,13 +1,15 @@
 /*
  * Checks that writeDatabasePage and writeExportPage either replace their page file in the folder
- * whole or leave the folder exactly as it was. One test makes them fail twice: once with a
- * catalogue that no longer exists, and once with a folder made read-only. After each failure the
- * file names and the old page's content must be unchanged. The other test writes a search page
- * over a much longer old one. It checks the path and hit count returned, each progress call, and
- * that the hits follow the order of the catalogues.
+ * whole or leave the folder exactly as it was. One test makes the general and the search page fail
+ * with a catalogue that no longer exists, and then both and the export page with a folder made
+ * read-only. After either cause the names and contents of the files must be unchanged. Another
+ * test writes a search page over a much longer old one. It checks the path and hit count returned,
+ * each progress call, and that the hits follow the order of the catalogues. The last test writes
+ * the general and the export page over much longer old ones too.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/catalogue/search.h"
 #include "support/tempdir.h"
@@ -20,18 +22,25 @@
     TempDir dir;
     const std::string a = dir.write("ZOND_DEFAULT_A_1.txt", "Solo\r\n/cd/a.mp3\r\n");
     dir.write("zondari-database-generale.htm", "vecchia");
-    // Sorted names, so the before and after listings compare whatever order the directory gives.
+    dir.write("zondari-pagina-di-ricerca.htm", "vecchia ricerca");
+    dir.write("default.htm", "vecchio elenco");
+    // Each file's content by its name. The map keeps the names sorted, so the before and after
+    // listings compare whatever order the directory gives.
     auto folder = [&] {
-        std::vector<std::string> names;
+        std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            files[e.path().filename().string()] = readFile(e.path().string());
+        return files;
     };
-    const std::vector<std::string> before = folder();
+    const std::map<std::string, std::string> before = folder();
 
     // A catalogue that went away meanwhile.
     auto written = writeDatabasePage(dir.path(), {a, dir / "ZOND_DEFAULT_sparito.txt"}, PageRequest{});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().number, 53);
+    EXPECT_EQ(folder(), before);
+    // The search page too, although the first catalogue already gave it a hit.
+    written = writeDatabasePage(dir.path(), {a, dir / "ZOND_DEFAULT_sparito.txt"}, PageRequest{"mp3", false, true});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().number, 53);
     EXPECT_EQ(folder(), before);
@@ -45,7 +54,8 @@
     written = writeDatabasePage(dir.path(), {a}, PageRequest{});
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().description.empty());
-    // The export page must fail the same way in a folder it cannot write.
+    // The search and the export page must fail the same way in a folder they cannot write.
+    EXPECT_FALSE(writeDatabasePage(dir.path(), {a}, PageRequest{"mp3", false, true}));
     EXPECT_FALSE(writeExportPage(dir.path(), "T", {"/a.mp3"}));
     EXPECT_EQ(folder(), before);
     EXPECT_EQ(readFile(dir / "zondari-database-generale.htm"), "vecchia");
@@ -74,3 +84,26 @@
     EXPECT_EQ(page.find("vecchia"), std::string::npos);
     EXPECT_LT(page.find("/cd/uno rock.mp3</a>"), page.find("/cd/Rock/tre.mp3</a>"));
 }
+
+TEST(PageFiles, TheGeneralAndExportPagesReplaceTheOldOnesWhole)
+{
+    TempDir dir;
+    // Far longer than either new page, so any of its bytes left behind would still show.
+    const std::string old(150000, '~');
+    dir.write("zondari-database-generale.htm", old);
+    dir.write("default.htm", old);
+    const std::string a = dir.write("ZOND_DEFAULT_A_1.txt", "Primo\r\n/cd/uno.mp3\r\n");
+    const std::string b = dir.write("ZOND_DEFAULT_B_2.txt", "Secondo\r\n/cd/due.mp3\r\n");
+    const auto written = writeDatabasePage(dir.path(), {a, b}, PageRequest{});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->path, dir / "zondari-database-generale.htm");
+    const std::string general = readFile(written->path);
+    EXPECT_EQ(general.find("~~"), std::string::npos);
+    ASSERT_NE(general.find("due.mp3"), std::string::npos);
+    EXPECT_LT(general.find("uno.mp3"), general.find("due.mp3"));
+
+    ASSERT_TRUE(writeExportPage(dir.path(), "Primo", {"/cd/uno.mp3"}));
+    const std::string exported = readFile(dir / "default.htm");
+    EXPECT_EQ(exported.find("~~"), std::string::npos);
+    EXPECT_NE(exported.find("file:///cd/uno.mp3"), std::string::npos);
+}
